In the paste dialog, the two shrink options have no direct key of their own, although Esc already confirms from the keyboard. Let plain 1 and 2, including on the numeric keypad, select the first and second option without confirming, and let each option's tooltip mention its key.

Today keyPressEvent gives its own meaning to one key: a plain Esc, which calls CmdOk_Click. As its comment says, other keys go to QDialog's own handling, which has no notion of the two radio buttons, so a digit selects nothing. The first option starts checked, so a keyboard user who wants the second one has to move to it before confirming. That is slow for a dialog with a single question.

I handle the digits in keyPressEvent, because a radio button does not use digit keys and the event therefore travels up to the dialog. Mnemonics in the captions would be the other obvious route, but they would change the visible texts and need Alt in the usual case. The key only checks the option. Confirming immediately would make a mistyped digit final, whereas this way the user can still correct it or cancel. A tooltip on each option makes the key discoverable while the captions stay as they are.

Keypad digits arrive with KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+2 and similar combinations still go to QDialog. I also move the focus to the chosen option. If the Cancel button had the focus, a following Enter would probably press Cancel, which is surprising just after choosing an option. The comment about other keys has to be narrowed, since 1 and 2 no longer reach QDialog.

With a freshly opened dialog, pressing 2 and then Esc currently leaves OptPaste[0] checked, so PasteChoice becomes PasteShrink, which is 0. With the new handling, 2 gives index 1, OptPaste[1] becomes checked, and Esc records PasteKeepShape, which is 1. Pressing 3 gives index 2, which is outside the array, so it still goes to QDialog. A test should pin down both digits, the keypad variant, a digit with Ctrl, and that PasteChoice stays PasteCancelled until the user confirms.

@@ -63,6 +63,8 @@
     for (int i = 0; i < 2; ++i) {
         OptPaste[i]->setObjectName(QStringLiteral("OptPaste_%1").arg(i));
         OptPaste[i]->setGeometry(10, 20 + 20 * i, FraChoice->width() - 16, 18);
+        // The digit that keyPressEvent accepts for this option.
+        OptPaste[i]->setToolTip(QStringLiteral("按 %1 键选择").arg(i + 1));
     }
     // The first option is checked, so confirming without a change gives PasteShrink.
     OptPaste[0]->setChecked(true);
@@ -98,8 +100,18 @@
 }
 
 void FrmPaste::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Esc confirms. Other keys, and Esc with modifiers, go to QDialog's own handling,
-    // where Esc would reject instead.
+    // 1 and 2, on the main row or the keypad, check the option in that position without confirming.
+    // The focus follows, so that Enter does not press Cancel if that button had the focus.
+    const int option = event->key() - Qt::Key_1;
+    const bool plainDigit = event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::KeypadModifier;
+    if (plainDigit && option >= 0 && option < int(OptPaste.size())) {
+        OptPaste[option]->setChecked(true);
+        OptPaste[option]->setFocus();
+        return;
+    }
+    // Of the remaining keys only a plain Esc is handled here, and it confirms. The others, and Esc
+    // with modifiers, go to QDialog's own handling, where Esc would reject instead.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CmdOk_Click();
         return;
